At the INT_MAX logging level, ProjectChangeMgrWrapper relays nested steps along with the outer ones, but startStep, finishStep and verboseOutput carry text without a level. A console showing a project commit therefore prints a flat list, and nobody can tell which step belongs to which.

Let a receiver ask for indentation by setting a dynamic property named "stepIndent" on the wrapper: the number of spaces per depth of nesting, limited to 8. Multi-line texts should stay aligned. A wrapper without the property must relay its texts exactly as it does today.

The three step relays in the constructor receive a level and a text from the manager. They use the level for one comparison, level <= m_loggingLevel, and then emit the text alone. After that comparison the level is gone, so a receiver of startStep, finishStep or verboseOutput cannot know how deep a step is.

That loss matters at one end of the range. The constructor sets the manager's base step level to the smaller of m_loggingLevel and kHighestBaseStepLevel, and the manager derives nested levels as base + 3 and base + 6. At logging level 3 the base is 3, so nested steps have levels 6 and 9 and the comparison drops them. At INT_MAX the base is INT_MAX - 6, so the nested levels are INT_MAX - 3 and INT_MAX, and both pass. The most detailed setting is thus the one where outer and nested steps arrive mixed.

The relay is the right place to restore the structure, because it is the last point that knows both the level and the base. A receiver would need both numbers to work out the depth, and it gets neither of them. Adding a level argument to the signals would be the most direct answer, but it changes the signature that existing connections use. Indenting the text keeps the signals as they are and still gives a console something it can print directly.

Indenting by default is tempting but wrong. A receiver may compare or store step texts, and existing tests probably compare them exactly at some level. The indentation therefore has to be something the receiver asks for. With nothing set, the text that goes out must be the text that came in.

For the switch I use a QObject dynamic property called stepIndent. The wrapper is already a QObject, so any holder can call setProperty on it, and neither create() nor the constructor needs another parameter. One detail of Qt can surprise people: setProperty returns false for a property that the class does not declare, although it stores the value. A caller should not read that false as a failure.

The property holds a number of spaces and not just a boolean, since consoles differ in how much width they can spare. An unset property converts to 0 through QVariant::toInt, and so does a text that is not a number, which means both leave the texts alone. Negative values are raised to 0, and values above 8 are cut to 8. At the deepest nesting of 2 this gives at most 16 spaces, so a mistaken value such as 500 cannot push the text out of view.

The depth is the distance from the base divided by 3. The base must be the same number the manager was given, so I compute it in one helper, baseStepLevelFor, and use that helper both for setBaseStepLevel and for the depth. If the two places each had their own std::min, a later change to one of them would silently shift the indentation. The constant for the highest base is now written in terms of the step of 3 and the depth of 2, and it still equals INT_MAX - 6.

Integer overflow deserves a look because the values sit at the top of the int range. nestingDepth returns 0 for any level at or below the base before it subtracts anything, so a very low level cannot cause trouble. Above the base, the relay has already established that the level is at most the logging level. When the logging level is INT_MAX - 6 or less, the base equals it and nothing above the base gets through. Otherwise the base is INT_MAX - 6, and the difference is at most 6.

Take logging level INT_MAX with stepIndent set to 2, and a nested step "Fetching" at level INT_MAX - 3. Under the present lines startStep carries "Fetching", the same form as an outer step at INT_MAX - 6. Under the new lines the depth is 3 / 3, which is 1, so the signal carries two spaces followed by "Fetching". A step at INT_MAX has depth 2 and gets four spaces, while the outer step keeps its text.

Now take logging level 3 with the same property. A step at level 3 has base 3 and depth 0, so its text goes out unchanged, and a step at level 6 is still dropped. The property therefore has no visible effect at levels 2, 3 and 5, because no nested step passes there. I state this in the comment at the top, so that nobody sets the property at level 3 and looks for a defect.

Verbose output may contain several lines, and putting spaces before the first line alone would leave the rest at the margin. I split the text at newlines, indent each line that is not empty, and join the lines again. A text "a\nb\n" at depth 1 with width 2 becomes "  a\n  b\n": the final newline survives and no stray spaces follow it. An empty text stays empty.

finishStep goes through the same function as startStep. A receiver that pairs the two by their text therefore still finds a match, as long as the property does not change between them. The property is read whenever a step is relayed, because the wrapper exists only after create() returns and a receiver cannot set anything earlier. The practical advice is to set it before calling commit(), and the comment on the relays says so.

I leave the git command relays that follow at column zero. Their signals carry a text without a level, so any depth would be a guess based on whichever step started last, and jobs may well overlap. The same reasoning applies to assetComplete, which carries just the asset. The environment check also stays in front of every emit, so a wrapper whose environment is gone still emits no step.

A test should create a wrapper at INT_MAX and let the manager emit steps at INT_MAX - 6, INT_MAX - 3 and INT_MAX. Without the property all three texts must arrive unchanged, and with stepIndent 2 they must have zero, two and four leading spaces. Further cases worth pinning are a value of 500, which gives 8 spaces at depth 1, a negative value, a text property such as "wide", and a multi-line verbose text with a trailing newline. A last case at logging level 3 should show that the property changes neither which steps pass nor what they say.

@@ -6,6 +6,11 @@
  * project's name. Every path first checks that the shared holder still has an environment, so a
  * wrapper that outlives it calls nothing and emits nothing. commit() is the exception: it only
  * clears the errors, and the commitDone relay emits them just before the result.
+ *
+ * The step signals carry no level. A receiver that wants to see the nesting sets the dynamic
+ * property "stepIndent" on the wrapper: the texts of startStep, finishStep and verboseOutput then
+ * begin with that many spaces per depth of nesting. Without the property they are relayed as the
+ * manager sent them. It shows at logging level INT_MAX; at 2, 3 and 5 no nested step is relayed.
  */
 #include "shared_widgets/environment/projectchangemgrwrapper.h"
 
@@ -15,6 +20,9 @@
 #include "projects/changes/projectchangemgr.h"
 #include "shared_widgets/console/levelconversions.h"
 
+#include <QLatin1Char>
+#include <QVariant>
+
 #include <algorithm>
 #include <climits>
 
@@ -26,9 +34,55 @@
 
 namespace {
 
-// The manager derives the levels of nested steps as base + 3 and base + 6;
-// a higher base would overflow.
-constexpr int kHighestBaseStepLevel = INT_MAX - 6;
+// The manager derives the levels of nested steps as base + 3 and base + 6.
+constexpr int kLevelsPerDepth = 3;
+constexpr int kDeepestNesting = 2;
+// A higher base would overflow at the deepest nested level.
+constexpr int kHighestBaseStepLevel = INT_MAX - kDeepestNesting * kLevelsPerDepth;
+
+// The dynamic property that holds the spaces put before a step's text for each depth of nesting.
+// Unset, zero, negative or not a number: no indentation.
+constexpr char kStepIndentProperty[] = "stepIndent";
+// Larger values are cut to this, so that a mistaken one cannot push the text out of view.
+constexpr int kWidestStepIndent = 8;
+
+// The base level the manager gets for a logging level; the nesting depth is counted from it.
+int baseStepLevelFor(int loggingLevel)
+{
+    return std::min(loggingLevel, kHighestBaseStepLevel);
+}
+
+// 0 for an outer step, 1 and 2 for the nested ones. The caller has checked that `level` is at most
+// the logging level, so it lies at most 6 above the base and the difference cannot overflow.
+int nestingDepth(int level, int loggingLevel)
+{
+    const int base = baseStepLevelFor(loggingLevel);
+    if (level <= base)
+        return 0;
+    return (level - base) / kLevelsPerDepth;
+}
+
+// Puts `width` spaces before every line of `text` that is not empty, so that a text of several
+// lines stays aligned and a final newline gets no spaces after it.
+QString indentedText(const QString& text, int width)
+{
+    const QString indent(width, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text to relay for a step of `level`: indented by its depth when `wrapper` has the property,
+// otherwise `text` itself.
+QString relayedStepText(const QObject& wrapper, int loggingLevel, int level, const QString& text)
+{
+    const int indent = std::clamp(wrapper.property(kStepIndentProperty).toInt(), 0, kWidestStepIndent);
+    const int width = indent * nestingDepth(level, loggingLevel);
+    return width > 0 ? indentedText(text, width) : text;
+}
 
 } // namespace
 
@@ -93,15 +147,18 @@
         // A step passes when its level is at most the logging level. For example, at logging level
         // 2 a step of level 2 is relayed and one of level 3 is dropped.
         if (level <= m_loggingLevel && hasEnvironment())
-            emit startStep(step);
-    });
+            emit startStep(relayedStepText(*this, m_loggingLevel, level, step));
+    });
+    // The indentation is read at each step, because a receiver can set it only after create(). Set
+    // before commit(), it gives the start and the finish of a step the same text.
     connect(source, &ProjectChangeMgr::finishStep, this, [this](int level, const QString& step, bool success) {
         if (level <= m_loggingLevel && hasEnvironment())
-            emit finishStep(step, success);
+            emit finishStep(relayedStepText(*this, m_loggingLevel, level, step), success);
     });
     connect(source, &ProjectChangeMgr::verboseOutput, this, [this](int level, const QString& step) {
+        // Indented like the steps of its level, so the output stands below the step it belongs to.
         if (level <= m_loggingLevel && hasEnvironment())
-            emit verboseOutput(step);
+            emit verboseOutput(relayedStepText(*this, m_loggingLevel, level, step));
     });
     // Decided once at construction; m_loggingLevel is set nowhere else, so git lines are either
     // always or never connected for this wrapper.
@@ -121,7 +178,8 @@
     });
     // Capped so the manager's nested levels stay representable. At logging level INT_MAX the base
     // becomes INT_MAX - 6, and its deepest nested level, base + 6, is exactly INT_MAX.
-    m_manager->setBaseStepLevel(std::min(m_loggingLevel, kHighestBaseStepLevel));
+    // The step relays count the nesting depth from this same base.
+    m_manager->setBaseStepLevel(baseStepLevelFor(m_loggingLevel));
 }
 
 ProjectChangeMgrWrapper::~ProjectChangeMgrWrapper() = default;
